A box collider placed on a child of a Rigidbody's object ignores how that child is turned. Its half extents are always laid along the body's own x and z axes, so a long thin box on a child turned 90 degrees blocks or triggers across the wrong side of the body. When such a child is turned closer to sideways than to straight relative to its body, the box should cover the ground its author laid out, as nearly as a box along the body's axes can. Circles, and boxes nearer to straight, should keep the shape they have now.

When Attach finds a Rigidbody, it works out where the collider sits in the body's frame. The offset is the world difference of the two positions, turned by the inverse of the body's rotation. The collider's own rotation is never consulted in that branch. HalfExtents then goes into the ColliderDef as authored, apart from a fallback for values that are not above 0. The position is therefore carried into the body's frame correctly, while the orientation is silently dropped.

For a circle this does not matter, because a circle looks the same from every side. For a box it does. The world reads ColliderDef::HalfExtents as half sizes along the body's x and z axes, and ColliderDef has no field for a rotation of the collider itself. An author who turns a child object to lay a long box across a character gets a box that still lies along the character.

Take a body at the origin with no rotation, and a child at the same place turned 90 degrees about y, with a Box and HalfExtents of (2, 0.5). The child's x axis lies along the world z axis, so the box should reach 2 units each way on z and 0.5 on x. The present lines pass (2, 0.5) unchanged, so it reaches 2 units on x and 0.5 on z. With the new lines the child's right vector in the body's frame is (0, 0, -1) and its forward vector is (1, 0, 0). The sideways sum is 2, the straight sum is 0, and the definition receives (0.5, 2).

The exact answer for an arbitrary angle would be a rotated box, but that needs a field the physics definition does not have. An enclosing box along the body's axes is another possibility. I reject it because it grows the collider: a turn of a few degrees would already fatten a long wall, and boxes that work today would start touching things they do not touch now. Swapping the two half extents when the child is nearer to a quarter turn keeps the area as authored. It is exact at 90 and 270 degrees and picks the closer of the two possible boxes in between.

A turn of 30 degrees shows the other side of that choice. The right vector is about (0.87, 0, -0.5) and the forward vector about (0.5, 0, 0.87), so the straight sum is about 1.73 and the sideways sum is 1. The half extents stay (2, 0.5), exactly what the present lines pass. A half turn gives a straight sum of 2 and also changes nothing, which is right because a box is symmetric.

I compare sums over both horizontal axes instead of testing the right vector alone. If a child is rolled 90 degrees about its z axis, its right vector points straight up, and its x and z parts are both rounding noise. A test on that vector alone would then decide at random. The forward vector is still (0, 0, 1) there, so the straight sum stays near 1 and the box is left alone.

A child at exactly 45 degrees is a tie, and rounding in the quaternion product could push it either way. I want such a box to keep the shape it has now, so the sideways sum has to exceed the straight one by a small margin of 0.001. For a pure yaw that moves the threshold by only about 0.02 degrees, which no author will notice.

The turn is computed for boxes alone, and only when the body belongs to a different object. A collider on the body's own object has no authored turn relative to it. However, a body can carry a placement that its object's transform has not followed yet, and comparing the two at that moment would see a turn that nobody authored. In the static body branch the turn stays the identity, since that body is made for this collider alone and probably takes the object's rotation itself.

The fallback for unusable sizes runs before the swap, so that each value is checked and then moved as a pair. HalfExtents of (2, 0) on the turned child becomes (2, 0.01) and then (0.01, 2). The same `> 0.0f` test and the same 0.01 are written out for the radius as well, so I put them in one small function that both use. The radius gives the same result as before for every input.

The turn is read at the moment of attaching, just as the offset is, so both describe the same pose and nothing new has to be stored. The class gains no member and callers have nothing to change. Code that calls SetColliderEnabled, FindActive or SetAllEnabled passes and receives what it does today. The one difference a game would notice is a box with unequal half extents on a sideways child, and that difference is the purpose of the change.

A test can pin this down through queries. With the first example, an OverlapSphere of radius 0 at (0, 0, 1.5) should find the collider and one at (1.5, 0, 0) should not; today it is the other way round. The same two points with the child at 30 degrees or at exactly 45 degrees should give the results they give now, each compared with an unturned child. A further case should turn the body by 90 degrees and leave the child unturned in world space, because it is the relative turn that counts.

@@ -2,7 +2,9 @@
  * Gives a scene object its collider in the physics world. Awake calls Attach, which joins the
  * collider to the nearest Rigidbody going up from its object, or makes a static body for it, then
  * registers the new id with the active physics scene. OnDestroy undoes this. The enabled flag is
- * kept here too, so it can be set before attaching.
+ * kept here too, so it can be set before attaching. The world lays a box along the axes of its
+ * body, so a box on an object that lies sideways to the body goes in with its half extents
+ * swapped.
  */
 #include "engine/scene/Collider.h"
 
@@ -12,12 +14,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Engine {
 
 Collider::~Collider() = default;
 
 void Collider::Awake() { Attach(); }
+
+namespace {
+
+// Stands in for a radius or half extent that is not above 0, which the world would refuse.
+constexpr float FallbackSize = 0.01f;
+// How far the sideways part of a turn must exceed the straight part. It keeps rounding from
+// deciding for a collider at exactly 45 degrees, which counts as straight.
+constexpr float SidewaysMargin = 1.0e-3f;
+
+float UsableSize(float size) { return size > 0.0f ? size : FallbackSize; }
+
+// Whether something turned by `turn` in the body's frame is nearer to a quarter turn, either
+// way, than to none or a half turn. Both horizontal axes are asked, since one of them can
+// point straight up on a tilted object and then says nothing.
+bool LiesSideways(const glm::quat& turn)
+{
+    const glm::vec3 right = turn * glm::vec3(1.0f, 0.0f, 0.0f);
+    const glm::vec3 forward = turn * glm::vec3(0.0f, 0.0f, 1.0f);
+    const float straight = std::abs(right.x) + std::abs(forward.z);
+    const float sideways = std::abs(right.z) + std::abs(forward.x);
+    return sideways > straight + SidewaysMargin;
+}
+
+// The half extents along the body's x and z axes of a box authored along its own object's
+// axes. Exact for quarter turns, else the nearer of the two boxes the body can hold.
+glm::vec2 HalfExtentsInBody(const glm::vec2& authored, const glm::quat& turn)
+{
+    glm::vec2 extents(UsableSize(authored.x), UsableSize(authored.y));
+    if (LiesSideways(turn))
+        std::swap(extents.x, extents.y);
+    return extents;
+}
+
+} // namespace
 
 void Collider::Attach()
 {
@@ -32,12 +69,19 @@
 
     BodyId body;
     glm::vec3 offset(0.0f);
+    // The collider's rotation in the body's frame: none, unless a box sits below its body.
+    glm::quat turn(1.0f, 0.0f, 0.0f, 0.0f);
     if (_body) {
         body = _body->EnsureBody();
         if (body.IsNull())
             return;
         // The offset in the body's frame, from where the collider sits now.
-        offset = glm::inverse(_body->Rotation()) * (GetTransform().Position() - _body->Position());
+        const glm::quat toBody = glm::inverse(_body->Rotation());
+        offset = toBody * (GetTransform().Position() - _body->Position());
+        // On the body's own object there is no turn to find, and the transform may still be
+        // behind a placement of the body.
+        if (Shape == ColliderShape::Box && &_body->Object() != &Object())
+            turn = toBody * GetTransform().Rotation();
     } else {
         BodyDef def;
         def.Type = BodyType::Static;
@@ -52,8 +96,10 @@
     // Height is dropped: with the body at (2, 0, 0) turned 90 degrees about y and the collider at
     // (2, 1, 3), the offset (-3, 1, 0) goes in as (-3, 0, 0).
     def.Offset = {offset.x, 0.0f, offset.z};
-    def.Radius = Radius > 0.0f ? Radius : 0.01f;
-    def.HalfExtents = {HalfExtents.x > 0.0f ? HalfExtents.x : 0.01f, HalfExtents.y > 0.0f ? HalfExtents.y : 0.01f};
+    def.Radius = UsableSize(Radius);
+    // With the body unturned and the collider's object turned 90 degrees about y, half extents
+    // of (2, 0.5) go in as (0.5, 2).
+    def.HalfExtents = HalfExtentsInBody(HalfExtents, turn);
     def.IsTrigger = IsTrigger;
     def.Enabled = _colliderEnabled;
     // A layer outside the range falls back to 0 rather than being cast as it is.
